The particle tests never check where gravity or drag actually carries a particle; they only compare one system's positions with another's, so a wrong formula shared by both passes. Pin each setting's effect to its documented units, so a wrong trajectory fails a test.

`ParticleSystem` documents `gravity` in world units per second squared and says that `drag` makes velocity fall by e^-drag each second. Those statements fix where a particle must be at a given age. The surrounding tests probably use both settings only when comparing two systems with the same seed. Such a comparison shows that the systems agree, not that either is right: if gravity lacked its factor of one half, both sides would shift together and still match.

I want absolute positions that can be worked out by hand. One particle from a `Point` emitter, with `spread` 0, `direction` 0 and a fixed `speed` of 2, has no randomness left in its path. Both cases need the same setup, so a `flown` helper beside `emitter` takes the gravity and drag and returns the position after half a second. Adding expected values to a seeded comparison would be worse, because random directions and speeds would have to be undone first. I also keep gravity and drag in separate cases: each has a simple expected value, and a failure then points to one setting.

With gravity (0, -2) and no drag, the particle should be at x = 2 × 0.5 = 1 and y = -2 × 0.5² / 2 = -0.25. Without the one half, y would be -0.5 and the check would fail. With drag 2 and no gravity, integrating the falling velocity gives x = 2 / 2 × (1 - e^-1), about 0.632, and y stays 0. If drag were ignored, x would be 1, far outside the 1e-4 tolerance.

The default lifetime is 1 second, so the particle is still alive when its position is read at half a second, and the helper checks that exactly one exists. `rate` is 0, so nothing but `emit(1)` produces a particle. The emitter keeps its default transform, so simulation space and world space coincide. `std::exp` comes from `<cmath>`, which should already be included but is worth checking. Gravity and drag acting together remain outside this test.

@@ -20,6 +20,21 @@
     ps.playOnAwake = false;
     ps.seed = 42;
     return ps;
+  }
+  // Where a single particle sent to the right at 2 units a second is after half a second.
+  Vec2 flown(Vec2 gravity, float drag) {
+    ParticleSystem& ps = emitter();
+    ps.rate = 0;
+    ps.speed = {2, 2};
+    ps.direction = 0;
+    ps.spread = 0;
+    ps.gravity = gravity;
+    ps.drag = drag;
+    ps.play();
+    ps.emit(1);
+    rt.step(0.5);
+    EXPECT_EQ(ps.particleCount(), 1u);
+    return ps.particlePosition(0);
   }
   // Active pool sprites under an emitter.
   static size_t shown(const ParticleSystem& ps) {
@@ -195,6 +210,15 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(a.particles()[i].size, first[i]);
 }
 
+TEST_F(ParticleTest, GravityAndDragMoveAParticleAsTheirUnitsSay) {
+  Vec2 fallen = flown({0, -2}, 0);
+  EXPECT_NEAR(fallen.x, 1, 1e-4);
+  EXPECT_NEAR(fallen.y, -0.25, 1e-4);  // gravity x time squared / 2
+  Vec2 slowed = flown({0, 0}, 2);
+  EXPECT_NEAR(slowed.x, 1 - std::exp(-1.0), 1e-4);  // speed / drag x (1 - e^(-drag x time))
+  EXPECT_NEAR(slowed.y, 0, 1e-4);
+}
+
 TEST_F(ParticleTest, ASystemThatDoesNotLoopEmitsRateTimesDurationAndEnds) {
   ParticleSystem& ps = emitter();
   ps.rate = 10;
